In the command line tests, ownLines splits stderr with hand-kept start and end offsets, and needs a worked example in a comment to show that its last line is handled. Make the function readable at a glance, while it still returns exactly the same lines.

ownLines walks through err with two positions: at marks the start of a line, and end is the next '\n' or, when none is left, err.size(). It cuts the line out with substr, then moves at to end + 1. The result is correct, but a reader has to check the npos case and the step past the end of the string, and the comment spends three lines on the arithmetic for one input. The prefix test has a similar cost: rfind with position 0 is an idiom that needs its own explanation.

Reading lines from a string is what std::getline on a std::istringstream does, so I let the stream keep the position. That needs the sstream header among the includes. Keeping the find loop and only moving the npos handling elsewhere would leave the same offsets to follow. For the prefix I use starts_with, which says directly what is compared. It needs C++20, which the engine headers already require, since they use coroutines and concepts.

The edge cases are the end of the text and empty lines. For "a\ntessaro: x" the present loop takes 0 to 1, then 2 to 12, sets at to 13 and stops, so it returns the single line "tessaro: x". With getline the first read gives "a", the second gives "tessaro: x" although no newline follows it, and the third fails, so the result is the same. For "tessaro: x\n" both versions return one line, because getline yields no extra empty line after a final newline. An empty err gives an empty vector in both.

A log line such as "note tessaro: x" is still left out, because the prefix is not at its start. The signature and the order of the returned lines stay the same, so callers need no change. The things worth pinning down are the unterminated last line and the prefix in the middle of a line; the existing command line cases probably exercise the ordinary path through this helper already.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/AtomicFile.h"
@@ -102,18 +103,13 @@
 /// The lines of the program's own messages ("tessaro: ..."), without the engine's log lines.
 std::vector<std::string> ownLines(const std::string& err) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < err.size()) {
-        size_t end = err.find('\n', at);
-        // A last line without a newline still counts. In "a\ntessaro: x", 12 characters long, the
-        // second search finds nothing, so the line runs from 2 to 12, and the next start of 13
-        // ends the loop.
-        if (end == std::string::npos) end = err.size();
-        std::string line = err.substr(at, end - at);
-        // rfind with position 0 can match only at the start, so a log line that mentions the
-        // prefix further on is not taken.
-        if (line.rfind("tessaro: ", 0) == 0) out.push_back(line);
-        at = end + 1;
+    std::istringstream in(err);
+    std::string line;
+    // getline also returns a last line that has no newline.
+    while (std::getline(in, line)) {
+        // Only the start of the line counts, so a log line that mentions the prefix further on is
+        // not taken.
+        if (line.starts_with("tessaro: ")) out.push_back(line);
     }
     return out;
 }
